In the communication settings dialog, a LAN address or port that cannot be accepted looks like a good one until the user presses OK, and then a message box reports only the first wrong field. Make such a field stand out by its colour while the user is still filling in the dialog, and for stored values as soon as they are loaded. An address that is merely half typed must not be flagged while it is being typed, and a refused OK or Auto Search should flag the fields it checked and found wrong. What is accepted, the message boxes, the stored settings and the dialog's result stay as they are.

The dialog judges the LAN fields at two moments only. `okbutton_Click` tests `Text1` for being empty or failing `IsAddressValid`, then tests `edtLANPort` for being empty or failing `Qmssub::IsValidPort`. `cmdLANAutoSearch_Click` repeats the port test. Before that, the `textChanged` handlers look only at which characters are present: digits and dots for the address, digits for the port.

So a text made of permitted characters can be hopeless and still look normal. With `192.168.1.300` in `Text1` and `70000` in `edtLANPort`, nothing happens while the user types. OK then calls `ShowAddressError`, focuses `Text1` and returns before the port is tested. The user mends the address, presses OK again, and only then learns that the port is wrong too.

The rules already exist, so what is missing is a way to show their outcome earlier. I want the field itself to carry the sign. A second kind of message would need a new text, and the dialog takes its texts by number from the text library, which this file cannot extend. A coloured background needs no text and also shows on an empty field, where coloured characters would not.

Disabling `okbutton` while a field is wrong is the obvious alternative, and I reject it. It would take away the box that explains the problem and the focus change that follows it, and a greyed button does not say which field is to blame. OK stays pressable and refuses exactly what it refuses today.

Colouring everything that fails `IsAddressValid` on each keystroke would be worse than nothing, because every address fails until its fourth number is begun. I therefore separate an unfinished text from a wrong one. An address is wrong when it has more than four parts, or when a part is no number or is above its limit: 223 for the first, 254 for the fourth and 255 for the two between. These limits match what `Qmssub` documents for an accepted address. Anything else that fails is unfinished.

The validity check itself stays with `IsAddressValid` and `IsValidPort`, and the new classification asks them first. If the limits in this file ever drifted from the ones in `Qmssub`, a good address would still never be coloured and OK would still decide as `Qmssub` does. The only harm would be a mark that comes a little early or late. A port needs no unfinished state, since one that fails with digits in it does not become good by gaining more.

Three moments then need different strictness. While the user types, only a wrong text is marked. Once the field is left, an unfinished address is marked as well. When OK or Auto Search checks a field, an empty one is marked too. An empty address is not marked on loading, because `IPAddress` starts out empty and a fresh dialog should not open with a complaint.

For `192.168.1.300` the present code shows nothing until OK. With the new code, `192.168.1.30` is valid and plain, and the last `0` makes the fourth number 300, which is above 254, so the field is coloured at that keystroke. For `192.168.1` the field stays plain during typing, because all three numbers are within their limits. It is coloured when the user leaves the field, and the next character typed makes it plain again. The port `70000` is coloured at its fifth digit, as 7000 is still a valid port.

`editingFinished` is the right signal for leaving, but it has a trap. Qt also emits it when the window loses activation, and the error box causes exactly that. If the user presses Enter in an empty `Text1`, OK marks the field and opens the box, and the lost focus would then judge the empty text by the milder rule and wipe the mark. So the handler does nothing for an empty field. A mark set by OK lasts until the text changes or the values are loaded again.

The `textChanged` handlers call `setText` with the stored value when a text has forbidden characters, and that emits the signal again. The nested run judges the restored text, so the outer run has to return straight after `setText`. Judging in the nested run alone keeps each mark tied to the text that is really in the field.

`LoadValues` needs its own check after filling the fields. `setText` reaches the typing rule at most, and it emits no `textChanged` when the text is already the same. A stored address such as `10.0.0` is not being typed, so it should be judged like a field that was left. Checking explicitly also clears an old mark when the values are loaded again.

The disabled state matters as well. With the serial line chosen, OK skips the LAN checks, and a coloured field would suggest a problem that does not count. I set the colours for the active and inactive palette groups only, so a disabled field is drawn in its normal disabled colours and the mark returns when the LAN option enables it. I set the text colour along with the background, because white text from a dark theme would be hard to read on light red. Assigning an empty `QPalette` gives the field its inherited colours back.

In `okbutton_Click` I run both checks before either box appears, so both wrong fields are coloured behind the first box. The order of the boxes, the focus and the early return remain, and with the LAN option chosen `StoreValues` is still reached only when both fields pass. Both callers of `ShowDaialog` compare its result with 1 or 2, and those values do not change. Auto Search still ignores the address, so a half-typed one may be coloured after the click moves the focus, but the search goes ahead.

Tests can read the `QPalette::Base` colour of each field for the active group. They should pin down that `192.168.1` stays plain after `setText` and is coloured after `editingFinished`, that `192.168.1.300` and `70000` are coloured at once, and that a valid text clears the colour. Further cases are an empty address that is plain after `LoadValues` and coloured after a refused OK, even when `editingFinished` follows, and one refused OK that colours both fields while showing only the address box. A check with the field disabled should find the normal disabled colour.

@@ -4,19 +4,25 @@
  * LoadValues, so the text library has to be loaded before a dialog is made. OK checks the LAN
  * fields, calls StoreValues and ends with 1. Auto Search takes another way: the search itself
  * writes the settings, and the dialog then closes without StoreValues.
+ * A LAN field that OK would refuse is marked by its colour: a wrong text while it is typed, an
+ * unfinished address once the field is left, an empty field only after OK or Auto Search has
+ * refused it. The mark is a hint; what is accepted is decided by the checks of the two buttons.
  */
 #include "warpline/link/Qmsset.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "warpline/link/EnumMonitors.h"
@@ -31,6 +37,103 @@
 
 // While this is empty, cmdLANAutoSearch_Click opens frmPjSearchCallDlg itself.
 Qmsset::SearchHost g_SearchHost;
+
+// What the text of a LAN field is worth. Only Good passes the checks of OK.
+enum class FieldState {
+    Good,
+    Empty,
+    Unfinished, // an address that lacks something but holds nothing too large
+    Wrong       // a number too large, too many numbers, or no number at all
+};
+
+// The moment at which a LAN field is judged; each one is stricter than the one before.
+enum class CheckTime {
+    Typing,   // the text has just changed
+    Left,     // the user has left the field, or its text was loaded
+    Confirmed // OK or Auto Search needs the field
+};
+
+FieldState AddressState(const Qmsset& dialog)
+{
+    const QString text = dialog.Text1->text();
+    // IsAddressValid accepts the empty text, so that comes first.
+    if (text.isEmpty())
+        return FieldState::Empty;
+    if (dialog.IsAddressValid())
+        return FieldState::Good;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return FieldState::Wrong;
+    for (int i = 0; i < parts.size(); ++i) {
+        // "192." and "192..1" have a gap in which a number can still be typed.
+        if (parts.at(i).isEmpty())
+            continue;
+        // The upper limits of Qmssub::IsValidIPAddress. A number below its lower limit counts as
+        // unfinished: a 0 may be the start of another number.
+        const int highest = i == 0 ? 223 : i == 3 ? 254 : 255;
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        if (!isNumber || value > highest)
+            return FieldState::Wrong;
+    }
+    return FieldState::Unfinished;
+}
+
+// Never Unfinished: a port that fails does not become good by more digits.
+FieldState PortState(const Qmsset& dialog)
+{
+    const QString text = dialog.edtLANPort->text();
+    if (text.isEmpty())
+        return FieldState::Empty;
+    return Qmssub::IsValidPort(text) ? FieldState::Good : FieldState::Wrong;
+}
+
+bool NeedsMark(FieldState state, CheckTime time)
+{
+    switch (state) {
+    case FieldState::Good:
+        return false;
+    case FieldState::Empty:
+        // A new installation has no address yet; the dialog does not open with a complaint.
+        return time == CheckTime::Confirmed;
+    case FieldState::Unfinished:
+        return time != CheckTime::Typing;
+    case FieldState::Wrong:
+        break;
+    }
+    return true;
+}
+
+void MarkField(QLineEdit* field, bool mark)
+{
+    // A palette in which nothing is set gives the field its inherited colours back.
+    QPalette palette;
+    if (mark) {
+        // The disabled group is left out: with the serial line chosen the LAN fields are not
+        // checked, and a disabled field shows no mark. The text colour is set too, because the
+        // light text of a dark theme could not be read on this background.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    field->setPalette(palette);
+}
+
+// Both set or clear the mark of their field and return whether OK may take its text.
+bool CheckAddress(const Qmsset& dialog, CheckTime time)
+{
+    const FieldState state = AddressState(dialog);
+    MarkField(dialog.Text1, NeedsMark(state, time));
+    return state == FieldState::Good;
+}
+
+bool CheckPort(const Qmsset& dialog, CheckTime time)
+{
+    const FieldState state = PortState(dialog);
+    MarkField(dialog.edtLANPort, NeedsMark(state, time));
+    return state == FieldState::Good;
+}
 
 } // namespace
 
@@ -112,13 +215,27 @@
         // address; the comparison lets that text through even if it fails the pattern.
         const QString& stored = Qmsglobal::Settings.IPAddress;
         if (text != stored &&
-            !QRegularExpression(QStringLiteral("^[0-9.]*$")).match(text).hasMatch())
+            !QRegularExpression(QStringLiteral("^[0-9.]*$")).match(text).hasMatch()) {
+            // The second run has judged the stored address already.
             Text1->setText(stored);
+            return;
+        }
+        CheckAddress(*this, CheckTime::Typing);
     });
+    connect(Text1, &QLineEdit::editingFinished, this, [this]() {
+        // An empty field keeps the look it has. The box of a refused OK takes the focus away and
+        // so ends up here as well, and the mark that OK has just set has to outlast it.
+        if (!Text1->text().isEmpty())
+            CheckAddress(*this, CheckTime::Left);
+    });
+    // The port needs no check on leaving: one that fails is marked while it is typed.
     connect(edtLANPort, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString& stored = Qmsglobal::Settings.LANPort;
-        if (text != stored && !Qmssub::IsNumericText(text, false, false))
+        if (text != stored && !Qmssub::IsNumericText(text, false, false)) {
             edtLANPort->setText(stored);
+            return;
+        }
+        CheckPort(*this, CheckTime::Typing);
     });
     connect(okbutton, &QPushButton::clicked, this, &Qmsset::okbutton_Click);
     connect(cancelbutton, &QPushButton::clicked, this, [this]() {
@@ -210,6 +327,11 @@
     Combo2->setCurrentIndex(s.ComSpeed);
     Text1->setText(s.IPAddress);
     edtLANPort->setText(s.LANPort);
+    // Nobody is typing a stored text, so it is judged like that of a field the user has left. The
+    // calls are needed even for unchanged texts, for which setText emits no textChanged: they
+    // clear the mark of an earlier refusal.
+    CheckAddress(*this, CheckTime::Left);
+    CheckPort(*this, CheckTime::Left);
 }
 
 void Qmsset::StoreValues()
@@ -241,14 +363,18 @@
     // With the serial line chosen these checks are skipped, so text left in the disabled LAN
     // fields cannot hold up OK.
     if (lan_option->isChecked()) {
-        if (Text1->text().isEmpty() || !IsAddressValid()) {
+        // Both fields are judged before the first box comes up, so that a wrong port is marked
+        // even while the box speaks of the address.
+        const bool addressGood = CheckAddress(*this, CheckTime::Confirmed);
+        const bool portGood = CheckPort(*this, CheckTime::Confirmed);
+        if (!addressGood) {
             // The first wrong field gets the focus, and the return leaves the dialog open with the
             // settings untouched.
             Qmsmsg::ShowAddressError();
             Text1->setFocus();
             return;
         }
-        if (edtLANPort->text().isEmpty() || !Qmssub::IsValidPort(edtLANPort->text())) {
+        if (!portGood) {
             Qmsmsg::ShowPortError();
             edtLANPort->setFocus();
             return;
@@ -264,7 +390,7 @@
     // Only the port has to be valid here; the address is what the search is to find, so Text1 may
     // be empty or half typed.
     const QString port = edtLANPort->text();
-    if (port.isEmpty() || !Qmssub::IsValidPort(port)) {
+    if (!CheckPort(*this, CheckTime::Confirmed)) {
         Qmsmsg::ShowPortError();
         edtLANPort->setFocus();
         return;
